In the careful player's search, the code that averages over tile spawns is harder to follow than its job requires. The list of empty cells is built through an output array that one caller ignores. The check for a win by the spawned tile's own strike is also repeated for every cell, although its answer cannot differ between cells. Simplify this while keeping the chosen moves and their values the same.

`emptyCells` does two jobs: it writes the indices of the empty cells into an output array and returns how many there are. `carefulMove` needs only the count, to pick the search depth, yet it has to declare an array that it never reads. `chance` does use the indices, but at the price of an `empty[static_cast<size_t>(i)]` nested inside a second cast. If `emptyCells` simply returns a count, the depth choice in `carefulMove` shrinks to one expression. `chance` can then walk the 16 cells itself and skip those whose `num` is not 0. That visits the same cells in the same ascending order, so the floating-point sum is accumulated in the same order too.

The second awkward point is inside the loop. `spawned` is `damage + rules.atk[0]`, and neither it nor the second argument of `wins(spawned, 0)` depends on which cell receives the 2. The answer is therefore the same on every pass: either each cell contributes `kWin` or none does. Today the code still copies the board and places the tile before it asks. I prefer to ask once before the loop and return `kWin` directly. The locked-board case currently reads `total += 0`, which looks like a leftover. A `continue` with a short comment says more plainly that a spawn which locks the board loses the stage and adds nothing.

Take a town stage with `damage` 10, `rules.atk[0]` 2, 12 health left and three empty cells, reached with `depth` above 0. The present loop makes three board copies, adds `kWin` three times and divides by 3, which gives `kWin`. The new code computes `spawned` as 12 and returns `kWin` without copying a board. The two results are identical as long as `kWin` is a whole number small enough for its multiples up to 16 to be exact in a double. I expect that to hold, but it has to be confirmed at the constant's definition. In the other case, where the strike does not win and the only empty cell locks the board when filled, the present code returns 0 divided by 1, and the new code also returns 0.

The order of the early returns matters. With no empty cell the present function returns 0 even if the strike would win, because the loop never runs. The check for `n == 0` therefore has to come before the win check. It also keeps the final division safe without a conditional. The `depth == 0` evaluation stays first, as it is now. In `carefulMove`, the threshold is unchanged: four or more empty cells give depth 3, and fewer give depth 4.

The autoplay runner and the balance tool both call `carefulMove`, and its signature and results stay as they are, so no caller has to change. A test should go through that function, since `chance` is internal. It could pin the chosen direction for a board with exactly four empty cells and one with three, to cover both depths. A town whose remaining health equals a merge's damage plus the spawned tile's attack would exercise the early win, and a nearly full board would exercise the locking case.

@@ -69,11 +69,9 @@
     }
 }
 
-int emptyCells(const Board& b, std::array<int, 16>& out) {
-    int n = 0;
-    for (int k = 0; k < 16; ++k)
-        if (b[static_cast<size_t>(k)].num == 0) out[static_cast<size_t>(n++)] = k;
-    return n;
+int emptyCells(const Board& b) {
+    auto isEmpty = [](const Cell& c) { return c.num == 0; };
+    return static_cast<int>(std::count_if(b.begin(), b.end(), isEmpty));
 }
 
 // The game's locked-board test, run when a spawn fills the last cell.
@@ -213,21 +211,21 @@
 
     double chance(const Board& b, int depth, int32_t damage) const {
         if (depth == 0) return evaluate(b, capRank) + kDamageWeight * damage;
-        std::array<int, 16> empty{};
-        int n = emptyCells(b, empty);
+        int n = emptyCells(b);
+        if (n == 0) return 0;
+        // The spawned 2 strikes the same wherever it lands.
+        int32_t spawned = damage + rules.atk[0];
+        if (wins(spawned, 0)) return kWin;
         double total = 0;
-        int32_t spawned = damage + rules.atk[0];
-        for (int i = 0; i < n; ++i) {
+        for (size_t k = 0; k < 16; ++k) {
+            if (b[k].num != 0) continue;
             Board next = b;
-            resetCell(next[static_cast<size_t>(empty[static_cast<size_t>(i)])], 2);
-            if (wins(spawned, 0))
-                total += kWin;
-            else if (n == 1 && locked(next))
-                total += 0;
-            else
-                total += best(next, depth, spawned).second;
-        }
-        return n ? total / n : 0;
+            resetCell(next[k], 2);
+            // A spawn that locks the board loses the stage and adds nothing.
+            if (n == 1 && locked(next)) continue;
+            total += best(next, depth, spawned).second;
+        }
+        return total / n;
     }
 
     // The best allowed move and its value; -1 when every move is refused or changes nothing.
@@ -253,9 +251,7 @@
 } // namespace
 
 int carefulMove(const Board& b, const Rules& r, double townLeft) {
-    std::array<int, 16> empty{};
-    int n = emptyCells(b, empty);
-    int depth = n >= 4 ? 3 : 4;
+    int depth = emptyCells(b) >= 4 ? 3 : 4;
     Search s{r, townLeft, rankOf(r.cap)};
     return s.best(b, depth, 0).first;
 }
